The property list tests mostly ask questions that have an answer. Cover the cases where a lookup or a removal has little or nothing to match:

- a registry that is empty, holds hidden names, or is asked about an object of another class
- type and class names that no table knows
- a property name in the wrong letter case
- a list described a second time
- shared lists for a reversed pair, for three objects, and for a frame with a bare font
- the grid losing objects it no longer has, has not selected, or has selected last

The designer meets such input in ordinary use, and a wrong answer there can leave stale pointers or stray rows. Production behaviour stays as it is.

The checks around these places mostly confirm that something is found. At the end of the registry test, `GetPropertyEditor` is asked for "x" with a font, where the class registration at index 3 wins, and then with no object, where the answer falls back to index 1. Both answers are right, but neither uses an object that exists and belongs to another class. A lookup that matched the name and merely required some object to be present would pass both checks.

That is the first gap I want to close. With a `TdCustomFrame` and the name "X", a correct lookup gives 1, because the frame is not a `TGraphicsObject`. A lookup that ignores the class would give 3. The present lines accept both implementations, while the new line accepts only the first. The companion case is the font with the name "Y": its class fits but its name does not, so the answer must again be 1.

Hidden names deserve a test with a registry of their own. The comment on the font list says that Height and Pitch are missing because their registrations name no editor, so the list test sees the effect only through the program's shared registry. `HideProperties` is declared to register each of the names separated by ";" for one class with no editor. For "Height;Pitch" on an empty collection I therefore expect `Count()` to be 2, and each name to be found with a null `EditorClass`.

The difference between a null editor class and an index of -1 matters here. A hidden property is found and deliberately has no editor, whereas an unknown property is not found at all. The new test asks for Size on the font and for Height on a frame, and both must give -1. Before anything is registered, the same query for Height must also give -1, since an empty collection has no valid index, not even 0.

The tables of type and class descriptions have a similar contract: one description per name, found in either letter case, and a null pointer for a name that no table uses. Types are compared by identity, so "tcolor" and "TColor" have to give the same pointer and not two equal descriptions. I assert that the properly spelled lookup is not null before comparing, because two null results would otherwise count as a match. I leave out passing an unknown type on to the registry, because I know of no promise about a null type there.

The list's `Find` differs from the tables in one respect that is easy to get wrong: it matches the property name exactly. The font list should answer for "Size" and give null for "size". Someone who has just read the registry checks, where "x" matches "X", could easily make `Find` ignore case as well, so the difference is worth a check of its own.

In the same place I want to pin down what an editor says about its object when that object is not on a page. For a bare `TFont`, `Component()` must return the font, while `frComponent()` must be null because a font is neither a page object nor a cell. An unchecked cast in `frComponent()` would hand out a wrong pointer, and the editor names compared in the present lines would not reveal it.

The frame list is described a second time after the shadow is made, and the lines that follow look only at the Shadow item. If `SetComponent` appended without clearing, `Find` could still return some Shadow item, and the list would hold every property twice. Comparing `Names(list)` with the `names` taken from the first description catches that. Making the shadow only adds nested content, so the top-level names must be equal.

For shared lists, a separate test is clearer than extending the existing sequence, because it can state one rule: a property needs every object. With the line first and the frame second, Left must still be absent and the Color editor must hold the line and then the frame. With two frames and a line, Left has to disappear although the two frames share it, so I first check that the two frames alone do keep it. An implementation that compares only the first two objects would fail at the third.

A frame paired with a bare font is the least uniform selection I can build from types already used here. Both publish Color, so that editor must address the frame and the font, and `frComponent()` must return the frame, which comes first. Left cannot be there, since a font has no such property. I do not compare the complete list of names, because that would tie the test to tables that may grow for unrelated reasons.

The grid sequence currently stops after the removal of A, when C is the only selected object and the object list has three entries. I continue from that state. Removing A again must change neither the selection nor the three entries. Removing B, which is listed but not selected, must leave C selected with two entries. Removing C must leave an empty selection, the font as the only entry, and a null `PropertyList()`, because nothing is left to describe. A grid that kept the old list would hold a pointer to an object that has left its page. Finally, `SetObjects({})` must empty the object list.

I do not check which entry of the object list is selected after B goes, because whether that index follows its entry still has to be checked, and the declared behaviour does not state it. The steps that follow set `PropL` and `Edit1Visible` by hand and call `SetItemIndex`, which probably does not depend on the selection, so the new steps can stand before them. Everything here uses functions the headers already declare, and no present check is weakened.

@@ -145,6 +145,40 @@
   // matches "X". Without an object there is no class to compare, so the next line falls back to 1.
   EXPECT_EQ(editors.GetPropertyEditor(&plain, &font, QStringLiteral("x")), 3);
   EXPECT_EQ(editors.GetPropertyEditor(&plain, nullptr, QStringLiteral("x")), 1);
+  // Half a match is none: a frame is no TGraphicsObject, and "Y" is not the registered name.
+  TdCustomFrame* frame = NewFrame(QStringLiteral("Frame1"));
+  EXPECT_EQ(editors.GetPropertyEditor(&plain, frame, QStringLiteral("X")), 1);
+  EXPECT_EQ(editors.GetPropertyEditor(&plain, &font, QStringLiteral("Y")), 1);
+}
+
+// A hidden name is found, with a null editor class; a name nobody registered is not found at all.
+TEST_F(PropertyListTest, HiddenNamesAreFoundWithoutAnEditorAndOnlyForTheirClass) {
+  TfrxPropertyEditorCollection editors;
+  TTypeInfo plain{QStringLiteral("Plain"), tkInteger, 0, 0, QString()};
+  TFont font;
+  // An empty registry has no index to give, not even 0.
+  EXPECT_EQ(editors.GetPropertyEditor(&plain, &font, QStringLiteral("Height")), -1);
+  HideProperties(editors, ClassInfoOf(&font), QStringLiteral("Height;Pitch"));
+  EXPECT_EQ(editors.Count(), 2);
+  for (const char* name : {"Height", "Pitch"}) {
+    SCOPED_TRACE(name);
+    const int i = editors.GetPropertyEditor(&plain, &font, QString::fromLatin1(name));
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(editors.GetPropertyEditorItem(i)->EditorClass, nullptr);
+  }
+  EXPECT_EQ(editors.GetPropertyEditor(&plain, &font, QStringLiteral("Size")), -1);
+  TdCustomFrame* frame = NewFrame(QStringLiteral("Frame1"));
+  EXPECT_EQ(editors.GetPropertyEditor(&plain, frame, QStringLiteral("Height")), -1);
+}
+
+// Descriptions are compared by address, so another letter case must give the same one.
+TEST_F(PropertyListTest, DescriptionsAreFoundInEitherCaseAndNotForUnknownNames) {
+  ASSERT_NE(TypeInfo(QStringLiteral("TColor")), nullptr);
+  EXPECT_EQ(TypeInfo(QStringLiteral("tcolor")), TypeInfo(QStringLiteral("TColor")));
+  EXPECT_EQ(TypeInfo(QStringLiteral("TNoSuchType")), nullptr);
+  ASSERT_NE(FindClassInfo(QStringLiteral("TGraphicsObject")), nullptr);
+  EXPECT_EQ(FindClassInfo(QStringLiteral("tgraphicsobject")), FindClassInfo(QStringLiteral("TGraphicsObject")));
+  EXPECT_EQ(FindClassInfo(QStringLiteral("TNoSuchClass")), nullptr);
 }
 
 // Height and Pitch are missing because their registrations name no editor, the "none" rows of the
@@ -160,6 +194,11 @@
   EXPECT_EQ(EditorOf(list, "Charset"), QStringLiteral("TfrxFontCharsetProperty@fxDsgnIntf"));
   EXPECT_EQ(EditorOf(list, "Color"), QStringLiteral("TfrxColorProperty@fxDsgnIntf"));
   EXPECT_EQ(EditorOf(list, "Size"), QStringLiteral("TfrxIntegerProperty@fxDesgnEditors"));
+  // Unlike the registry, the list matches names exactly.
+  EXPECT_EQ(list.Find(QStringLiteral("size")), nullptr);
+  // The editor addresses the font, which is neither a page object nor a cell.
+  EXPECT_EQ(list.Find(QStringLiteral("Size"))->Editor->Component(), &font);
+  EXPECT_EQ(list.Find(QStringLiteral("Size"))->Editor->frComponent(), nullptr);
   // A set lists its elements, lowest ordinal first.
   const TfrxPropertyItem* style = list.Find(QStringLiteral("Style"));
   // These are assertions because the loop below dereferences the nested list and indexes four
@@ -221,6 +260,8 @@
   // The list was built while the shadow was empty, so it is built again. The items are looked up
   // afresh afterwards, and the font and shadow pointers found earlier are not used again.
   list.SetComponent(frame);
+  // The second description replaces the first and does not add to it.
+  EXPECT_EQ(Names(list), names);
   ASSERT_NE(list.Find(QStringLiteral("Shadow"))->SubProperty, nullptr);
   EXPECT_EQ(EditorOf(*list.Find(QStringLiteral("Shadow"))->SubProperty, "HOffset"),
             QStringLiteral("TfrxOffsetProperty@fxDesgnEditors"));
@@ -275,6 +316,34 @@
   }
   EXPECT_NE(mixed->Find(QStringLiteral("Color")), nullptr);
   EXPECT_NE(mixed->Find(QStringLiteral("Font")), nullptr);
+}
+
+// A property needs every object: neither their order nor a majority that has it makes up for one
+// that does not.
+TEST_F(PropertyListTest, ASharedListNeedsEveryObjectWhateverTheirOrderAndNumber) {
+  TdCustomFrame* a = NewFrame(QStringLiteral("A"));
+  TdCustomFrame* b = NewFrame(QStringLiteral("B"));
+  TBeeLine* line = NewLine();
+  std::unique_ptr<TfrxPropertyList> reversed = BuildCommonPropertyList({line, a}, &Report);
+  EXPECT_EQ(reversed->Find(QStringLiteral("Left")), nullptr);
+  ASSERT_NE(reversed->Find(QStringLiteral("Color")), nullptr);
+  EXPECT_EQ(reversed->Find(QStringLiteral("Color"))->Editor->FCompList, (std::vector<TObject*>{line, a}));
+
+  // The two frames share Left; the line as the third object takes it away.
+  EXPECT_NE(BuildCommonPropertyList({a, b}, &Report)->Find(QStringLiteral("Left")), nullptr);
+  std::unique_ptr<TfrxPropertyList> three = BuildCommonPropertyList({a, b, line}, &Report);
+  EXPECT_EQ(three->Find(QStringLiteral("Left")), nullptr);
+  ASSERT_NE(three->Find(QStringLiteral("Color")), nullptr);
+  EXPECT_EQ(three->Find(QStringLiteral("Color"))->Editor->FCompList, (std::vector<TObject*>{a, b, line}));
+
+  // A bare font stands on no page and still shares its colour with a frame.
+  TFont font;
+  std::unique_ptr<TfrxPropertyList> withFont = BuildCommonPropertyList({a, &font}, &Report);
+  EXPECT_EQ(withFont->Find(QStringLiteral("Left")), nullptr);
+  const TfrxPropertyItem* color = withFont->Find(QStringLiteral("Color"));
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->Editor->FCompList, (std::vector<TObject*>{a, &font}));
+  EXPECT_EQ(color->Editor->frComponent(), a);
 }
 
 // The class found for such an object still bears the object's own name but inherits from the
@@ -384,6 +453,23 @@
   EXPECT_EQ(grid.PropertyList()->Find(QStringLiteral("Color"))->Editor->FCompList,
             (std::vector<TObject*>{c}));
 
+  // A is gone already, so removing it again changes nothing.
+  grid.ObjectRemoved(a);
+  EXPECT_EQ(grid.SelectedObjects(), (std::vector<TObject*>{c}));
+  EXPECT_EQ(grid.ObjectsCB().size(), 3u);
+  // B is listed but not selected: only its entry goes.
+  grid.ObjectRemoved(b);
+  EXPECT_EQ(grid.SelectedObjects(), (std::vector<TObject*>{c}));
+  EXPECT_EQ(grid.ObjectsCB().size(), 2u);
+  // With the last selected object gone there is nothing left to describe.
+  grid.ObjectRemoved(c);
+  EXPECT_TRUE(grid.SelectedObjects().empty());
+  EXPECT_EQ(grid.PropertyList(), nullptr);
+  ASSERT_EQ(grid.ObjectsCB().size(), 1u);
+  EXPECT_EQ(grid.ObjectsCB()[0].Object, &other);
+  grid.SetObjects({});
+  EXPECT_TRUE(grid.ObjectsCB().empty());
+
   // Both fields are set by hand, as if a property were being edited, so that the change made by
   // SetItemIndex can be seen.
   grid.PropL = QStringLiteral("Color");
